A TEV stage may have a texture map but name no texture coordinate (`kTevNoTexture`), and `IsValidTevStage` accepts such a stage. Today it samples at the triangle's last coordinate slot when the triangle brings that coordinate, and at (0, 0) when it does not. So its texel depends on a coordinate it never asked for.

A stage without a coordinate should sample at (0, 0) for every triangle, like a stage whose coordinate the triangle lacks. If an indirect texel moves it, the offset should start from (0, 0). An indirect stage without a coordinate should behave likewise. Named coordinates must give the same results as now.

The fault is in how a stage's coordinate number becomes an index into a fragment's coordinates. `IndirectCoordinate` reads `f.texCoords[stage.texCoord % kRasterTexCoords]`, so any number lands on a real slot. That is harmless for 0 to 7, but `Tev.h` gives `kTevNoTexture`, which is 0xFF, the meaning "no coordinate". `kRasterTexCoords` is probably 8, matching `kTevTextureCoordinates`, and 255 % 8 is 7. A stage that names nothing is therefore treated as if it had named coordinate 7.

The paths without an indirect offset have the same problem one step later. `SampledStage::texCoord` is documented as already within `kRasterTexCoords`, so the "none" value is gone by the time `Prepare` builds `sampledCoordinate`. That table compares `sampled[i].texCoord < count`, and `DrawFragment`, `onePixel` and `twoPixels` all index with the same reduced number. None of them can tell a stage that chose coordinate 7 from one that chose none.

Take a triangle that brings eight coordinates, with coordinate 7 equal to (0.25, 0.75) at some pixel, and a stage with a map and `texCoord` 0xFF. Under the present lines the reduced number is 7, the table row for a count of 8 holds 7 because 7 < 8, and the stage samples at (0.25, 0.75). If the same stage is drawn on a triangle with three coordinates, 7 < 3 is false, the entry is `kRasterTexCoords`, and it samples at (0, 0). One TEV setting thus gives two different answers, depending on data the stage does not refer to.

The right answer already exists in the design. The table's documented meaning is that `kRasterTexCoords` marks a stage whose coordinate the triangle lacks, and that such a stage reads 0. No triangle can bring a coordinate that was not named, so a stage without one belongs in that case for every count. I do not need a new convention, only to let "none" reach the table intact.

I add two small helpers ahead of `Prepare`. `CoordinateIndex` maps `kTevNoTexture` to `kRasterTexCoords` and reduces every other number exactly as now. `FragmentCoordinate` returns the fragment's coordinate at an index, or an empty `FragmentTexCoord` when the index is past the last one. `Prepare` then builds each stage's column from `CoordinateIndex(tev.Stage(sampled[i].stage).texCoord)`. Since `count` never exceeds `kRasterTexCoords`, the test `index < count` is false in every row for a stage without a coordinate.

The more obvious fix is to store `kRasterTexCoords` in `SampledStage::texCoord` itself. I decide against it because that field is promised to be within range, and other code may index an array with it on the strength of that promise. The table has no such promise to break, since its readers must already expect `kRasterTexCoords`. So the field keeps its value, and the code in this file that picks a coordinate for a sampled stage goes through the table.

`DrawFragment` does not know how many coordinates the triangle brought, but it does not need to. `ScanTriangleTo` clears the fragment's coordinates past the area's count, so the row for `kRasterTexCoords` is the correct one: it gives the index of any named coordinate, and "none" only for a stage that names none. The direct scan does know the count, so `ScanDirectRows` takes the row for `texCoordCount`. `onePixel` keeps its `filled` test on the table's value, and `twoPixels` makes the same comparison in place, which leaves the `sampledFilled` array with no purpose, so it goes. The four-pixel scan is described as using the state's row for the area's count, so it probably gets the corrected entry with no change of its own; a test on a host with AVX2 should confirm that.

The indirect path needs its own care, because it starts from the stage's settings and not from the table. Suppose the stage above is also moved by an indirect texel, with `ds` equal to 64 and a map 32 texels wide. The offset is 64 / (128 x 32), or 0.015625. The present lines add it to 0.25 and give s = 0.265625; the new lines add it to 0 and give 0.015625. The indirect stage's own coordinate is reduced with the same modulo, so it goes through the same two helpers and is looked up at (0, 0) if it names none.

Derivatives follow from the same choice. An empty `FragmentTexCoord` has zero derivatives as well as zero s and t, which is what the general scan leaves in a coordinate the triangle lacks. A map that needs a level of detail therefore probably gets the same level for a stage without a coordinate as for one whose coordinate is missing. I leave the decision about whether derivatives are needed alone, since it concerns speed and not which coordinate is read.

Stages that name a coordinate must not change. For 0 to 7, `CoordinateIndex` returns the same remainder as before, so each table entry is what the old loop computed, and entries past `sampledCount` are still `kRasterTexCoords`. One thing I still have to check is whether the register path ever produces a stage with a map and no coordinate. Even if it does not, `SetStage` lets through whatever `IsValidTevStage` accepts, so the state can be built.

A test should draw a triangle with all eight coordinates, giving coordinate 7 values clearly away from 0 and using a map whose texel at (0, 0) is distinct. With `texCoord` set to `kTevNoTexture`, every pixel should show that texel, and the same triangle with fewer coordinates should give the same picture. A companion case with `texCoord` 7 should still follow coordinate 7, so that the fix cannot pass by disabling the slot.

That test is worth running through both the direct and the general scan, since they pick the coordinate in different places, and with runs of odd length so that `onePixel` and `twoPixels` both take part where those rows are used. A further case with an indirect offset should pin the base at (0, 0), and another should give the indirect stage no coordinate.

@@ -9,6 +9,24 @@
 #endif
 
 namespace kestrel::gx {
+
+namespace {
+
+// The index among a fragment's coordinates of the one a stage names, or
+// kRasterTexCoords, past them all, when the stage names none (kTevNoTexture): that
+// value must not be reduced to an index, or the stage would read a coordinate it
+// never asked for.
+constexpr uint32_t CoordinateIndex(uint8_t named) {
+  return named == kTevNoTexture ? kRasterTexCoords : named % kRasterTexCoords;
+}
+
+// The fragment's coordinate at such an index. Without one it is (0, 0) with no change
+// from pixel to pixel, which is also what a coordinate the triangle lacks reads.
+FragmentTexCoord FragmentCoordinate(const Fragment& f, uint32_t index) {
+  return index < kRasterTexCoords ? f.texCoords[index] : FragmentTexCoord{};
+}
+
+}  // namespace
 
 void FragmentState::Prepare() {
   sampledCount = 0;
@@ -27,10 +45,14 @@
       needsDerivatives = needsDerivatives || maps[indirectMap]->NeedsLod();
     }
   }
-  for (uint32_t count = 0; count <= kRasterTexCoords; ++count) {
-    for (uint32_t i = 0; i < kMaxTevStages; ++i) {
-      const bool brought = i < sampledCount && sampled[i].texCoord < count;
-      sampledCoordinate[count][i] = static_cast<uint8_t>(brought ? sampled[i].texCoord : kRasterTexCoords);
+  // Made from the stages' own settings: sampled[i].texCoord is always within range, so
+  // it cannot tell a stage that names no coordinate. No triangle brings such a stage
+  // one, so its entry is kRasterTexCoords for every count.
+  for (uint32_t i = 0; i < kMaxTevStages; ++i) {
+    const uint32_t index =
+        i < sampledCount ? CoordinateIndex(tev.Stage(sampled[i].stage).texCoord) : kRasterTexCoords;
+    for (uint32_t count = 0; count <= kRasterTexCoords; ++count) {
+      sampledCoordinate[count][i] = static_cast<uint8_t>(index < count ? index : kRasterTexCoords);
     }
   }
   const bool zTextureReads = zTexture.Enabled() && sampledCount > 0 && !pixelEngine.DepthBeforeTexturing();
@@ -55,10 +77,13 @@
   const uint32_t slot = m_pendingCount;
   m_channels[0][slot] = f.colors[0];
   m_channels[1][slot] = f.colors[1];
+  // The row for a full set of coordinates: those the triangle lacks are 0 in the
+  // fragment already, so only a stage that names none is without one here.
+  const uint8_t* coordinates = state.sampledCoordinate[kRasterTexCoords];
   for (uint32_t i = 0; i < state.sampledCount; ++i) {
     const FragmentState::SampledStage& sampled = state.sampled[i];
-    const FragmentTexCoord& tc =
-        sampled.indirect ? IndirectCoordinate(f, sampled.stage) : f.texCoords[sampled.texCoord];
+    const FragmentTexCoord tc =
+        sampled.indirect ? IndirectCoordinate(f, sampled.stage) : FragmentCoordinate(f, coordinates[i]);
     m_s[i][slot] = tc.s;
     m_t[i][slot] = tc.t;
     // A map whose texel does not depend on the level of detail is spared working it out.
@@ -171,6 +196,9 @@
   const uint32_t colorCount = kColors == raster_scan::kAreaCount ? area.colorCount : kColors;
   const uint32_t texCoordCount = kTexCoords == raster_scan::kAreaCount ? area.texCoordCount : kTexCoords;
   const uint32_t sampledCount = state.sampledCount;
+  // Each sampled stage's coordinate, or kRasterTexCoords where the stage reads 0: the
+  // area lacks its coordinate, or it names none.
+  const uint8_t* coordinates = state.sampledCoordinate[texCoordCount];
   raster_scan::RowPlanes row;
   float s[kRasterTexCoords] = {}, t[kRasterTexCoords] = {};
   // Pixel x of the row at y: FillFragmentWith's values without derivatives, stored
@@ -215,7 +243,7 @@
       t[k] = static_cast<float>(st[1] * invQ);
     }
     for (uint32_t i = 0; i < sampledCount; ++i) {
-      const uint32_t k = state.sampled[i].texCoord;
+      const uint32_t k = coordinates[i];
       const bool filled = k < texCoordCount;
       m_s[i][slot] = filled ? s[k] : 0.0f;
       m_t[i][slot] = filled ? t[k] : 0.0f;
@@ -271,9 +299,6 @@
     const __m128d bounded = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(top - 0.5));
     return _mm_cvttpd_epi32(_mm_add_pd(bounded, _mm_set1_pd(0.5)));
   };
-  // Each stage sampling a coordinate the area lacks reads 0 there, as onePixel stores.
-  bool sampledFilled[kMaxTevStages] = {};
-  for (uint32_t i = 0; i < sampledCount; ++i) sampledFilled[i] = state.sampled[i].texCoord < texCoordCount;
   const auto twoPixels = [&](int64_t x, int64_t y) KESTREL_INLINE_LAMBDA {
     const __m128d px = _mm_set_pd(static_cast<double>(x + 1) + 0.5, static_cast<double>(x) + 0.5);
     const __m128i depths = roundLanes(lanes(depthLanes, px), static_cast<double>(kMaxDepth));
@@ -302,8 +327,9 @@
     }
     for (uint32_t i = 0; i < sampledCount; ++i) {
       __m128 sPair = _mm_setzero_ps(), tPair = _mm_setzero_ps();
-      if (kTexCoords != 0 && sampledFilled[i]) {
-        const uint32_t k = state.sampled[i].texCoord;
+      // A stage without a coordinate here keeps the zeros, as onePixel stores.
+      const uint32_t k = coordinates[i];
+      if (kTexCoords != 0 && k < texCoordCount) {
         __m128d invQ;
         __m128 usable;
         if (kFlatDivisors) {
@@ -379,13 +405,14 @@
 FragmentTexCoord FragmentShader::IndirectCoordinate(const Fragment& f, uint32_t s) const {
   const FragmentState& state = *m_state;
   const TevStage& stage = state.tev.Stage(s);
-  FragmentTexCoord tc = f.texCoords[stage.texCoord % kRasterTexCoords];
+  // A stage that names no coordinate is moved from (0, 0).
+  FragmentTexCoord tc = FragmentCoordinate(f, CoordinateIndex(stage.texCoord));
   const TevIndirectStage& ind = state.indirect.tev[s];
   if (!ind.enabled) return tc;
   const IndirectStage& is = state.indirect.stages[ind.indirectStage];
   if (is.texMap >= kTevTextureMaps) return tc;
   // The indirect coordinate, derivatives included, divided by 2^scale per axis.
-  FragmentTexCoord ic = f.texCoords[is.texCoord % kRasterTexCoords];
+  FragmentTexCoord ic = FragmentCoordinate(f, CoordinateIndex(is.texCoord));
   const float ss = std::ldexp(1.0f, -(is.scaleS > 8 ? 8 : is.scaleS));
   const float st = std::ldexp(1.0f, -(is.scaleT > 8 ? 8 : is.scaleT));
   ic.s *= ss, ic.dsdx *= ss, ic.dsdy *= ss;
